The sales-order line benchmark states a goal of under 250 ms per save, but nothing compares the measured time with it. The program exits with 0 after a slow run, and also after a run in which the order did not load or a line was not saved. Please add a `--check_goal` argument that makes the program exit with 1 when the average save is not under the goal, when a save went wrong, or when no save was timed, and that says which on stderr. The results should also show the slowest save of a run. Without the argument, exit codes stay as they are.

The comment at the top of the program gives the goal, under 250 ms, and that sentence is the only place where the number appears. The benchmark prints a time, `main` tears the fixture down and returns 0. A person has to read the time, remember the goal and compare the two, and a script that runs the program learns nothing from its exit code.

The same is true of a run that goes wrong. `state.SkipWithError` marks the result as an error in the benchmark's output, but `main` keeps no record of it and still reaches `return 0`. A goal check that looked only at times would therefore be misleading, because a run in which no line was saved has no slow saves either. The check has to treat a failed save, an order that did not load and an empty run as failures in their own right.

I make the check something the caller asks for with `--check_goal`. The time depends on the machine and the build, so a developer on a slow laptop who only wants the figures should not get a failing program. Without the argument, the exit code after a run stays 0, as it is now, and any existing use that relies on it is undisturbed.

The figure to compare needs some thought. The program could judge the slowest save, but one hiccup of the machine would then fail an otherwise good run. I compare the average, which is also what the benchmark library reports as its time, so the verdict and the printed result describe the same thing. A single slow save should still not disappear in the average, so I add a `slowest_ms` counter to the result. That column appears in every run, with or without the argument, and it is the one visible change to the default output.

The library does not hand the measured time back to the benchmark function. One way to get it is a custom reporter that inspects the finished runs, but that is a lot of machinery for a single benchmark, and it would replace or wrap the reporter chosen on the command line. Timing each save with a `QElapsedTimer` is simpler. The timer starts after `ResumeTiming` and is read directly after `Save_SO_Line` returns, before `PauseTiming`, so it spans the same work as the library's own clock. Filling in the fields beforehand and checking the grid afterwards both stay outside it.

The totals live in a small file-level structure next to `g_fixture`, because `main` needs them after the benchmarks have finished. If the user asks for repetitions, the benchmark function runs several times, and the average then covers the saves of all repetitions. The slowest save is a local variable of the function, so the counter belongs to the single run it is printed with.

The error path inside the loop needs a change as well. At present the loop calls `SkipWithError` and then goes on to `ResumeTiming` and the next iteration. The library expects a range-based loop to be left once the run has been skipped, and its debug checks object to resuming the timing of such a run. I therefore record the failure and break. The run is reported as an error with the same message as before, but it ends at the first bad save. A save only enters the totals after the check on the row count and the emptied `txtLineNo` has passed.

The argument has to be gone before `benchmark::ReportUnrecognizedArguments` sees it, since today any unknown argument makes the program return 1 before a benchmark runs. A small helper removes it from `argv` and lowers `argc` just before `benchmark::Initialize`. It compares whole strings, so a misspelling such as `--check_gaol` is still reported as unrecognized. The benchmark library's own flags pass through untouched and in their order.

Two examples show the effect. Suppose the ten saves set by `Iterations(10)` take 260 ms each. Today the program returns 0. With `--check_goal` the average is 260, which is not below 250, so it prints that the goal is not met and returns 1. Now suppose nine saves take 200 ms and one takes 400 ms. The average is 220 ms, so the goal is met and the program returns 0, while `slowest_ms` shows 400. An average of exactly 250 ms fails, because the goal says under 250 ms.

The verdict goes to stderr. The library can write its results to stdout as JSON or CSV, and an extra sentence there would break whatever reads them. The exit code is worked out after the screen is unloaded and the database is released, so the teardown runs in the same order whatever the verdict is. A filter that matches no benchmark leaves the count at zero, and the check then fails with its own message and never divides by zero.

A test of this should pin down the exit codes and not the times. With `--check_goal` and a filter that matches nothing, the program should return 1, and with the same filter alone it should return 0. Temporarily setting `kGoalMs` to a tiny value should turn a good run into exit code 1 with the argument and leave it at 0 without. It is also worth checking that `--check_goal` works both before and after a `--benchmark_` flag.

@@ -1,7 +1,10 @@
 // Saving one line of a 2,000-line sales order on the entry screen, end to end: the
 // free-stock check, "upd_SO_line", the grid reloaded with every line and scrolled back,
 // on the demo installation of the embedded server (the shared database), pauses off. The
-// goal is under 250 ms.
+// goal is under 250 ms on average; slowest_ms in the results is the slowest save of a run.
+//
+// With --check_goal the program exits with 1 when the average is not under the goal, when
+// a save went wrong, or when none was timed; the verdict is written to stderr.
 
 #include "controls/ComboBox.h"
 #include "controls/FlexGrid.h"
@@ -16,7 +19,11 @@
 #include "tests/support/ServerFixture.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <iostream>
 
 void torveka_register_sales_orders();
 
@@ -51,15 +58,59 @@
 
 std::unique_ptr<Fixture> g_fixture;
 
+// The average save is to take less than this.
+constexpr double kGoalMs = 250;
+
+// The good saves of every run, and whether anything went wrong in one.
+struct SaveTimes {
+    double totalMs = 0;
+    int count = 0;
+    bool failed = false;
+};
+
+SaveTimes g_saves;
+
+// Compares the saves timed with the goal and tells the verdict on stderr (stdout may
+// hold the results as JSON or CSV).
+bool goalMet()
+{
+    if (g_saves.failed || g_saves.count == 0) {
+        std::cerr << "Goal not met: "
+                  << (g_saves.failed ? "the order did not load or a line was not saved" : "no save was timed") << '\n';
+        return false;
+    }
+    const double mean = g_saves.totalMs / g_saves.count;
+    const bool met = mean < kGoalMs;
+    std::cerr << (met ? "Goal met: " : "Goal not met: ") << mean << " ms on average over " << g_saves.count
+              << " saves, the goal is under " << kGoalMs << " ms\n";
+    return met;
+}
+
+// Takes `argument` out of the command line; whether it was there.
+bool takeArgument(int& argc, char** argv, const char* argument)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [argument](const char* given) {
+        return std::strcmp(given, argument) == 0;
+    });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 void BM_SaveLineOfTwoThousandLineOrder(benchmark::State& state)
 {
     if (!g_fixture)
         g_fixture = std::make_unique<Fixture>();
     Fixture& f = *g_fixture;
     if (!f.installation.ok() || f.screen->grdSales->Rows() != kLines + 1) {
+        g_saves.failed = true;
         state.SkipWithError("the order did not load with its lines");
         return;
     }
+    double slowestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Line 1000 amended, as a user does after choosing it in the grid.
@@ -71,12 +122,22 @@
         f.screen->cboGrade->setText(QStringLiteral("A"));
         f.screen->m_dOldLineQty = 0.1;
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         f.screen->Save_SO_Line();
+        const double ms = timer.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (f.screen->grdSales->Rows() != kLines + 1 || !f.screen->txtLineNo->Text().isEmpty())
+        if (f.screen->grdSales->Rows() != kLines + 1 || !f.screen->txtLineNo->Text().isEmpty()) {
+            g_saves.failed = true;
             state.SkipWithError("the line was not saved");
+            break;
+        }
+        g_saves.totalMs += ms;
+        ++g_saves.count;
+        slowestMs = std::max(slowestMs, ms);
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowestMs;
 }
 BENCHMARK(BM_SaveLineOfTwoThousandLineOrder)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -89,6 +150,7 @@
     QApplication app(argc, argv);
     platform::setPauseScale(0);
     torveka_register_sales_orders();
+    const bool checkGoal = takeArgument(argc, argv, "--check_goal");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -98,5 +160,5 @@
         g_fixture->screen->Unload();
     g_fixture.reset();
     g_oDatabase.reset();
-    return 0;
+    return checkGoal && !goalMet() ? 1 : 0;
 }
